The table fuzz target hardly checks what the .dat reader reports. It accepts live row numbers that name deleted rows, an empty list although some rows are deleted, and a declared row count that differs from the header in the bytes. It also never compares the record count of the opened table with the live rows. A fault there gives users the wrong records without a crash. When the .dat can be read, the target should stop on any such disagreement with the input bytes.

The target parses the .dat header from the input bytes with ParseTabDatHeader, but it ignores both the returned bool and the filled STabDatHeader. It then calls ReadTabLiveRows on the file and checks only that the result is consistent with itself: live lies between 0 and declared, a non-empty numbers list has live entries, and the entries after the first rise and stay within declared. None of this looks at the flag bytes, so a result can be tidy and still describe other rows than the ones in the input.

Take a .dat whose header declares 3 rows of 5 bytes starting at byte 64, with the flags ' ', '*' and ' ' at bytes 64, 69 and 74. The right answer is declared 3, live 2 and numbers 1 and 3. If the reader returned 1 and 2 instead, the present checks would pass, because there are two numbers, they rise and neither exceeds 3. An empty list with live 2 would pass as well, since the size test is skipped for an empty list, although by the contract of STabLiveRows that would mean that rows 1 and 2 are the records. With the recount from the bytes, the expected list is 1 and 3, and both wrong answers trap.

The input makes an independent answer cheap. The bytes are in memory, the header gives the start and the length of the rows, and the contract in MiTabFiles.h says that ' ' marks a live row and '*' a deleted one. I therefore put the recount into a helper, CheckLiveRows, which builds the expected numbers and compares them with the result. Adding more conditions to the existing ones, such as a first number of at least 1, would still miss a deleted row listed in place of a live one.

The recount replaces the old conditions without loosening them. The expected numbers are collected in row order from 1 up to the declared count, so a result equal to them is rising and within bounds, and live has to equal the number of rows flagged ' '. The list is expected to be empty when every row is live, as the contract says, and it is also empty when all rows are deleted, where live is 0. A table that declares no rows gives 0 and an empty list too.

The helper also relies on when ReadTabLiveRows raises. It is documented to raise for a header that is no table's, for fewer rows than declared and for a flag that is neither of the two. Once it returns, the bytes must therefore parse as a header, and each flag must lie inside the input and be one of the two values. I treat a breach of either as a trap. The offset is computed in 64 bits, so a large row length times a row number cannot wrap around and point back into the input.

The last gap is between the .dat and the opened table. CMiTabDS documents that deleted rows are no records, so GetRecordCount after a successful Open should equal the live count. In the example above, a source that reported 3 records would pass the target today and traps with the comparison. I keep the live count in a variable that starts at -1, and I compare only when the .dat could be read. I do not demand that Open fails in the other case, because whether that holds for each kind of .tab still has to be checked.

What a test should pin down is mostly the seeds: a table with a deleted row in the middle, one with all rows deleted and one with none deleted should all run through without a trap. Inputs that make the reader raise are still caught as before and go on to Open. The extra cost is one pass over the flags, which is bounded because the input size is capped and the recount stops at the first flag outside the input.

@@ -12,7 +12,38 @@
 #include "tab/MiTabDS.h"
 #include "tab/MiTabFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using namespace fennick;
+
+namespace {
+
+// Holds what the reader told of a .dat against the bytes themselves: it saw the same header, and its live
+// rows are exactly the rows flagged ' '. It raises for a missing row or a strange flag, so neither is left.
+void CheckLiveRows(std::string_view dat, const STabDatHeader& header, const STabLiveRows& rows) {
+    if (static_cast<uint32_t>(rows.declared) != header.records)
+        __builtin_trap();
+    std::vector<int32_t> live;
+    for (uint32_t row = 0; row < header.records; ++row) {
+        const uint64_t flag = header.headerBytes + uint64_t{header.rowBytes} * row;
+        if (flag >= dat.size() || (dat[flag] != ' ' && dat[flag] != '*'))
+            __builtin_trap();
+        if (dat[flag] == ' ')
+            live.push_back(static_cast<int32_t>(row) + 1);
+    }
+    if (rows.live < 0 || static_cast<std::size_t>(rows.live) != live.size())
+        __builtin_trap();
+    // The numbers are listed only when a row was deleted.
+    if (live.size() == header.records)
+        live.clear();
+    if (rows.numbers != live)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLibraries();
@@ -31,20 +62,19 @@
 
     // The readers of the bytes alone, then of the files.
     STabDatHeader header;
-    ParseTabDatHeader(reinterpret_cast<const uint8_t*>(files[1].data()), files[1].size(), header);
+    const bool isTable =
+        ParseTabDatHeader(reinterpret_cast<const uint8_t*>(files[1].data()), files[1].size(), header);
     const int headerType =
         TabMapHeaderShapeType(reinterpret_cast<const uint8_t*>(files[2].data()), files[2].size());
     if (ReadTabMapHeaderShapeType(FromUtf8(map)) != headerType)
         __builtin_trap(); // the file and its bytes tell different types
+    int32_t live = -1; // the count of live rows; -1 when the .dat cannot be read
     try {
         const STabLiveRows rows = ReadTabLiveRows(FromUtf8(dat));
-        // Deleted rows are left out, so the live rows are at most the declared ones, and listed in order.
-        if (rows.live < 0 || rows.live > rows.declared ||
-            (!rows.numbers.empty() && static_cast<int32_t>(rows.numbers.size()) != rows.live))
-            __builtin_trap();
-        for (std::size_t i = 1; i < rows.numbers.size(); ++i)
-            if (rows.numbers[i] <= rows.numbers[i - 1] || rows.numbers[i] > rows.declared)
-                __builtin_trap();
+        if (!isTable)
+            __builtin_trap(); // the file gives rows though its bytes are no table's
+        CheckLiveRows(files[1], header, rows);
+        live = rows.live;
     } catch (const CException&) {
     }
 
@@ -54,6 +84,9 @@
     } catch (const CException&) {
         return 0;
     }
+    // Deleted rows are no records, so the table has as many records as the .dat has live rows.
+    if (live >= 0 && source->GetRecordCount() != live)
+        __builtin_trap();
     fuzz::ExerciseSource(source.Get());
     source->Close();
     return 0;
